Leaving the last field of the scan range empty does not work for a range that starts beyond scan 10000. The empty field always becomes 10000, so an answer such as "20000," is refused with "LEDGORIX 04> - RANGE ERROR" and the run stops, although the answer is sensible. The later scans of a long file can then be reached only by typing a last number. With the last field empty, such a range should print from its first scan to the end of the scan file. Ranges that start at or below 10000 should keep the default of 10000, and wrong ranges should still be refused.

The problem is in how `ask_range` fills in the fields that the user leaves empty. `GETNUM` returns a flag for each field, and when `d2` is not 0 the code sets `TO` to `kLastScan`, which is 10000, without looking at `FROM`. The next step is `TSTNUM(FROM, 0, TO, ierr)`, so the default value itself becomes the upper bound of the test. Once `FROM` is above 10000, the program has built an impossible range on its own and then blames the user for it.

Take the answer "20000,". At present `FROM` is 20000 and `d2` is set, so `TO` becomes 10000. The test asks whether 20000 lies between 0 and 10000, `ierr` is set, and `STPLOG` ends the run with "LEDGORIX 04> - RANGE ERROR". This is more than a question asked again: the stop closes every file, so the user has to start over and ask for a new report. "10001," fails in the same way, and that is the natural second answer after two empty fields have printed scans 1 to 10000 of a longer file.

An empty last field means "no upper limit that I care about". The value 10000 expresses that well as long as the range starts at or below it. Beyond that point the default needs a value that can never lie before `FROM`, and the highest number an `int32_t` can hold is the only one with that property for every possible `FROM`. I name it `kTopScan` and take it from `std::numeric_limits`, which needs the `<limits>` header.

I considered using that highest number for every empty last field, which would make the rule simpler. It would also change what the most common answers do: two empty fields on a long file would no longer pause at scan 10000 and ask for the next range. `kLastScan` is a declared constant with exactly that documented meaning, so I keep it wherever it gives a valid range. I also considered setting `TO` equal to `FROM`, which would pass the test but print a single page, and that is not what an open end suggests.

The two defaults depend on each other, because `FROM` has to be settled before `TO` can be chosen. I therefore put both into a small helper, `fill_range`, which takes the two flags and the two ends. It sets an empty `FROM` to `kFirstScan` first, then leaves a typed `TO` alone, and otherwise picks `kLastScan` or `kTopScan` by comparing `FROM` with `kLastScan`. `ask_range` keeps its own job of prompting, reading and testing, and the range test stays after the defaults.

With the new code, "20000," gives `FROM` 20000 and `TO` 2147483647, the test passes, and the range goes on to `print_range`. The answer "," still gives 1 and 10000. At the boundary, "10000," still gives 10000 and 10000, a single scan, because the comparison sends a `FROM` equal to `kLastScan` to the old default. "10001," is the first answer whose result changes.

Wrong answers must still be refused. For "-3," the helper chooses 10000, since -3 is not above it, and the test then fails because -3 is below 0. For "20000,15000" the last field was typed, so the helper does not touch it and the test fails as it does today. An answer whose first number is 0 and whose last field is empty still gives 0 and 10000.

The next question is whether `print_range` can cope with such a large `TO`. It computes its count as `int64_t{TO} - FROM + 1`, which is 2147463648 for the range starting at 20000, so nothing overflows there. No real scan file will hold that many scans, so the range should end through the end-of-file path, just as the default of 10000 does on a short file. The loop needs no change, but its notes should say that `TO` can be this large on purpose.

The comment above `ask_range` promises 10000 for every empty `TO`, and that becomes false, so I rewrite it to give both cases. I also record how the rest of a long file is asked for, because the pause at 10000 is easy to miss. The comment on `kLastScan` in the header describes the default in general terms and could mention the exception in a later change of its own.

Tests should feed answers to `ask_range` and check both ends: "," for 1 and 10000, "10000," for the unchanged side of the boundary, "10001," for 10001 and 2147483647, and "20000,15000" and "-3," for the stop with the range error. A run with "20000," on a short scan file should also be worth having. It should finish with the end-of-input message instead of the range error, which shows that the open range ends with the file.

@@ -1,5 +1,7 @@
 // ledgorix: lists every item of the headers of chosen scans of a scan file as a paged report.
 #include "ledgorix.hpp"
+
+#include <limits>
 
 #include "fts/ftshdutl.hpp"
 #include "fts/ftsiface.hpp"
@@ -30,6 +32,9 @@
 constexpr int32_t kFirstUserItem = 193;
 constexpr int32_t kLastUserItem = 224;
 
+// The highest scan number there can be: the end of a range left open beyond kLastScan.
+constexpr int32_t kTopScan = std::numeric_limits<int32_t>::max();
+
 // TEXT cut or blank-padded to LENGTH characters.
 std::string fitted(std::string_view text, std::size_t length) {
   std::string s(text.substr(0, length));
@@ -44,6 +49,16 @@
   lines.emplace_back(title);
   lines.emplace_back();
   for (std::string& line : item_block(HDR, first, last)) lines.push_back(std::move(line));
+}
+
+// Sets the ends of a range whose fields were left empty; the flags are those of GETNUM, not 0
+// for an empty field. An empty FROM is the first scan. An empty TO is kLastScan as long as the
+// range starts there or before; for a later start kLastScan would lie before FROM, so that the
+// range is left open up to kTopScan instead.
+void fill_range(int32_t from_empty, int32_t to_empty, int32_t& FROM, int32_t& TO) {
+  if (from_empty != 0) FROM = kFirstScan;
+  if (to_empty == 0) return;
+  TO = FROM <= kLastScan ? kLastScan : kTopScan;
 }
 
 // Stops the run when IOS, the status of a transfer to the report file, tells of a failure.
@@ -158,16 +173,22 @@
 
 // ask_range: ask for the next range of scans.
 // Returned:  FROM, TO  first and last scan; an empty field (or one starting with "U") gives 1
-//                      for FROM and 10000 for TO
-// Notes: an answer that is not two numbers stops the run with "LEDGORIX 03>" after the reader's
-//        message; a range that fails 0 <= FROM <= TO with "LEDGORIX 04> - RANGE ERROR".
+//                      for FROM; for TO it gives 10000, or the highest scan number there can
+//                      be (2147483647) when FROM is above 10000
+// Notes:
+// 1. An answer that is not two numbers stops the run with "LEDGORIX 03>" after the reader's
+//    message.
+// 2. The empty fields are filled before the range is tested; a range that then fails
+//    0 <= FROM <= TO stops the run with "LEDGORIX 04> - RANGE ERROR". An empty TO is never the
+//    cause of that stop.
+// 3. Two empty fields end at scan 10000 even when the file is longer; the answer "10001," asks
+//    for the rest of such a file.
 void ask_range(int32_t& FROM, int32_t& TO) {
   int32_t d1 = 0, d2 = 0, v3 = 0, d3 = 0, ierr = 0;
   fts::REQUES("ACCESS SCANS       (#FROM,#TO) : ");
   fts::GETNUM(2, FROM, d1, TO, d2, v3, d3, ierr);
   fts::STPLOG(ierr, "LEDGORIX 03>");
-  if (d1 != 0) FROM = kFirstScan;
-  if (d2 != 0) TO = kLastScan;
+  fill_range(d1, d2, FROM, TO);
   fts::TSTNUM(FROM, 0, TO, ierr);
   fts::STPLOG(ierr, "LEDGORIX 04> - RANGE ERROR");
 }
@@ -185,6 +206,8 @@
 //    on the read failure.
 // 3. A failure of GETHDR stops the run with "LEDGORIX 05>"; when it refused the header wanted
 //    for its negative record count, that header is printed first.
+// 4. TO is kTopScan when the range starts beyond kLastScan and its last field was left empty;
+//    such a range is meant to run until the scan file ends.
 bool print_range(Report& report, int32_t FROM, int32_t TO) {
   fts::Header HDR;
   const int64_t count = int64_t{TO} - FROM + 1;
